The compose card's tests do not cover the time between a Resend request reaching the server and its answer. The loopback server answers at once, and the test that destroys the form mid-send does so before the main loop has run, so probably no request is out by then. Let a test keep the server's answer back for as long as it needs. Then check that a send reports nothing before its answer, and that a form destroyed in that time leaves the island alone, for an accepted and a refused request. The existing destruction test should check emotes too.

The case I care about is a form that goes away while its request is at the server. The existing test for this calls sendMail(), asserts isSending, and resets compose on the next statement. Its comment says that the form is destroyed after the send has begun and before the loop has run again. The second half of that sentence is the problem.

A task started on the main loop does not run at once: start() posts its first step to the loop, and a task cancelled before that step never runs. MailCompose keeps task handles, and its destructor probably cancels them. If so, compose.reset() in this test stops the send before any request exists. The later comment, that the request may still go out, is cautious, but the case with a request in flight is probably not exercised.

Running the loop a little before the reset would not fix this. The handler stores the request and fills in the response in one go, so once a test notices the request, the answer may already be on its way back or even posted to the loop. Such a test would sometimes destroy the form before the answer and sometimes after it. A sleep inside the handler only shifts that race, and it slows down each test that uses the server.

What I want is a gate that the test controls. The handler stores the request, then waits on a condition variable until the test lets answers go. The mutex that guards requests can guard the flag too, and waiting on the condition variable releases that mutex, so requestCount() still works while an answer is held. The handler therefore needs a std::unique_lock instead of the std::lock_guard. With the flag at its default of false, the wait returns immediately and the other tests get their answers as before.

The gate brings one danger. If a check fails fatally while an answer is held, the test returns early, and stopping the server would probably wait for a handler that nobody wakes. The rig's destructor must therefore open the gate. A destructor's body runs before the members are destroyed, so the handler is free by the time the server member goes. The flag and the condition variable are declared ahead of the server, so they outlive it, which is what the comment on the server member already asks for.

The handler reads status after the wait, because that assignment already follows the storing of the request. I keep that order. It means that a test can pick the outcome while the request is held, and the same held send can end as a success or a failure.

Both new tests need the same start: a stored key and sender, a recipient, the mail view, the gate closed, sendMail(), and the loop run until the request is in the list. I put that into one rig helper. It sets the view to IslandView::mail and empties noteMessage, so a later check can tell a report from a value that was there before. It waits with runUntil, as waitSent() does, but on the request count instead of on isSending.

The first new test looks at a send that stays alive. With the request held, I run whatever the loop has pending, then expect isSending to be true, the view to be mail, and the lists of sounds, emotes and printed lines to be empty. Then I set the status and release. For 200 the view becomes the note and nothing is printed; for 400 the view is not the note and one line is printed. Each status gets a fresh rig, so the empty lists in the middle hold for both without depending on what a failure adds to them.

The second new test destroys the form while the request is held. Take 200 as the input. In the present test, requestCount() is probably still 0 when reset() is called, so there is no answer to ignore. In the new one the count is 1 and isSending is true at that moment, and the answer leaves the server only after the reset. A form that still reacted would turn the view to the note or add a sound; the test expects mail, an empty noteMessage and no sounds.

With 400 as the input, the same steps guard the other branch. A refused request leads to a printed line, so a send that survived its form would show up in printed, and the test expects printed to be empty. An accepted and a refused answer probably take different paths after the request, so I run both.

After the release I keep the 300 ms of real time that the existing test uses, since the answer has to cross a real socket. Proving that something does not happen needs some wait, and an answer that arrives later than that would weaken the test without making it fail. Then runPending() handles what has arrived, and advance(3) goes past the delayed collapse, so collapses must still be 0. I check the view and the note before advancing, so that those two checks concern the answer alone.

I keep the existing destruction test, because going away before the loop runs is a case of its own. Its comment should say which moment it covers and point to the next test for the other one. It checks sounds but not emotes, and a send that reports shows an emote as well, so I add that check there. The condition variable needs its standard header. All of this stays inside the test file, and no check that exists today is dropped or loosened.

@@ -3,6 +3,7 @@
 // Cancel do to the island.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 
 #include "App/Mail/MailCompose.h"
@@ -34,6 +35,10 @@
     std::mutex mutex;
     std::vector<httplib::Request> requests;
     std::atomic<int> status{200};
+    // While answersHeld is set, a request is stored but its answer waits for releaseAnswers(). The
+    // flag sits behind the same mutex as requests.
+    bool answersHeld = false;
+    std::condition_variable answersReleased;
     LoopbackHttpServer server;  // after what its handlers touch, so it stops first
     std::map<std::string, std::string> keys;
     std::vector<std::string> sounds, printed;
@@ -46,8 +51,11 @@
         // The request is stored before the answer is written, so once the form has its answer the
         // request is already in the list.
         server.server().Post("/emails", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             requests.push_back(req);
+            // The wait gives the mutex back, so requestCount() works while an answer is held. The
+            // status is read afterwards, so a test can still choose it until the release.
+            answersReleased.wait(lock, [this] { return !answersHeld; });
             res.status = status.load();
             res.set_content("{\"id\":\"e1\"}", "application/json");
         });
@@ -75,7 +83,32 @@
         s.print = [this](const std::string& line) { printed.push_back(line); };
         compose = std::make_unique<MailCompose>(s);
     }
-    ~ComposeRig() { Http::clearHostOverrides(); }
+    ~ComposeRig() {
+        // A test that ends early may leave an answer held, and the server could not stop then.
+        releaseAnswers();
+        Http::clearHostOverrides();
+    }
+    void releaseAnswers() {
+        {
+            std::lock_guard lock(mutex);
+            answersHeld = false;
+        }
+        answersReleased.notify_all();
+    }
+    // Sends a mail through Resend from the mail view and returns once its request is at the server.
+    // The answer is held back until releaseAnswers().
+    void sendHeld() {
+        keys = {{"resend-api-key", "re_secret"}, {"resend-from", "me@example.com"}};
+        state().view = IslandView::mail;
+        state().noteMessage = "";
+        compose->to = "bob@example.com";
+        {
+            std::lock_guard lock(mutex);
+            answersHeld = true;
+        }
+        compose->sendMail();
+        EXPECT_TRUE(shell.loop.runUntil([this] { return requestCount() > 0; }));
+    }
     // sendMail() raises isSending before it returns, and it falls again when the send is over. A
     // send refused by the checks does not raise it, so tests of refusals look at isSending
     // directly instead of waiting.
@@ -323,6 +356,27 @@
     EXPECT_EQ(rig.collapses, 1);
 }
 
+// The request is at the server and its result is still open: the form keeps sending and the island
+// shows nothing yet. The status is chosen only after that, so both outcomes start out the same.
+TEST(MailCompose, ASendReportsNothingBeforeItsAnswer) {
+    for (int status : {200, 400}) {
+        ComposeRig rig;
+        rig.sendHeld();
+        rig.shell.loop.runPending();
+        EXPECT_TRUE(rig.compose->isSending.get()) << status;
+        EXPECT_EQ(rig.state().view.get(), IslandView::mail) << status;
+        EXPECT_EQ(rig.sounds, std::vector<std::string>{}) << status;
+        EXPECT_EQ(rig.emotes, std::vector<BotEmote>{}) << status;
+        EXPECT_EQ(rig.printed, std::vector<std::string>{}) << status;
+
+        rig.status = status;
+        rig.releaseAnswers();
+        rig.waitSent();
+        EXPECT_EQ(rig.state().view.get() == IslandView::note, status == 200) << status;
+        EXPECT_EQ(rig.printed.size(), status == 200 ? 0u : 1u) << status;
+    }
+}
+
 // A form destroyed while its main loop runs stops its send in flight: the answer changes nothing.
 TEST(MailCompose, AFormDestroyedMidSendLeavesTheIslandAlone) {
     ComposeRig rig;
@@ -330,8 +384,8 @@
     rig.compose->to = "bob@example.com";
     rig.compose->sendMail();
     ASSERT_TRUE(rig.compose->isSending.get());
-    // Destroyed after the send has begun and before the loop has run again, so the answer can only
-    // arrive once the form is gone.
+    // Destroyed after sendMail() and before the loop has run again, so the send is still at its
+    // start. The next test destroys the form when the request is already at the server.
     rig.compose.reset();
     // The request may still go out; its answer must change nothing.
     rig.shell.loop.runUntil([&] { return rig.requestCount() > 0; }, 2);
@@ -343,4 +397,28 @@
     rig.shell.loop.advance(3);
     EXPECT_EQ(rig.collapses, 0) << "a cancelled send neither reports nor collapses the island";
     EXPECT_EQ(rig.sounds, std::vector<std::string>{});
-}
+    EXPECT_EQ(rig.emotes, std::vector<BotEmote>{});
+}
+
+// The answer leaves the server only after the form is gone, whether it accepts the mail or not.
+TEST(MailCompose, AFormDestroyedBeforeTheAnswerLeavesTheIslandAlone) {
+    for (int status : {200, 400}) {
+        ComposeRig rig;
+        rig.status = status;
+        rig.sendHeld();
+        ASSERT_EQ(rig.requestCount(), 1u);
+        ASSERT_TRUE(rig.compose->isSending.get());
+        rig.compose.reset();
+        rig.releaseAnswers();
+        // Real time for the answer, as in the test above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rig.shell.loop.runPending();
+        EXPECT_EQ(rig.state().view.get(), IslandView::mail) << status;
+        EXPECT_EQ(rig.state().noteMessage.get(), "") << status;
+        rig.shell.loop.advance(3);
+        EXPECT_EQ(rig.collapses, 0) << status;
+        EXPECT_EQ(rig.sounds, std::vector<std::string>{}) << status;
+        EXPECT_EQ(rig.emotes, std::vector<BotEmote>{}) << status;
+        EXPECT_EQ(rig.printed, std::vector<std::string>{}) << status;
+    }
+}
